The options screen benchmark reports its draw calls and quads only as averages over the whole pass, so a costly scroll is blended with cheap idle frames. Only its allocations are split by kind of frame, although the menu and trick book benchmarks already split all three. Those two report mean quads, which cannot show whether a single frame drew far too many, yet the trick book's quads per frame are meant to stay bounded. Please report draw calls and quads per kind of frame for the options screen, and the worst single frame's quads per kind for all three screens. Existing counters keep their names and meaning.

The options benchmark samples `nDrawCalls` and `nQuadsDrawn` from the renderer once before the frames of a pass and once after them. Only the heap count is read around each frame and filed under the phase that `PhaseOf` returns. The row therefore has four allocation figures, one per phase, but a single `draw_calls_per_frame` and a single `quads_per_batch` for everything the pass drew.

That loses the information a reader wants when the number moves. Suppose a run has 10 idle frames with 4 draw calls and 200 quads each, and 10 scroll frames with 8 draw calls and 600 quads each. The present row gives `draw_calls_per_frame` as 120 / 20 = 6 and `quads_per_batch` as 8000 / 120, about 66.7. Neither figure says that scrolling costs twice the draw calls of idling, and a regression in one phase looks like a small drift of the whole.

`RunGameScreen` already does better: it reads all three counts around each frame and adds them to arrays indexed by `MenuPhase`. It still has a gap of its own. The header comment says that the trick book's quads per frame must stay bounded by the rows its panel shows, but the row only carries sums divided by the number of frames. If four frames of a phase draw 100, 100, 100 and 500 quads, the mean is 200, and the frame with 500 quads is invisible. A bound on each frame needs the largest frame beside the mean.

Both gaps are in the counting of one frame, and that counting exists twice in slightly different forms. I could copy the menu's arrays into the options benchmark and then add a maximum to both, but that leaves two copies of the same bookkeeping that can drift apart. I prefer one small struct, `PhaseCounts`, which holds the arrays, counts a frame and writes the per-phase counters. It is a template on the number of phases because the options screen has `ePhase_Count` of them and the menus have `eMenuPhase_Count`.

`Count` takes the phase and a callable that runs the frame. It reads the allocator and the renderer, runs the callable, and adds the differences to that phase. The callable has to include the touch as well as `scene.Frame()`, because both present loops take their first reading before the touch, and an allocation made by a press or a move must still be charged to its frame. The callable is a template parameter and not a `std::function`, so the measuring code cannot add an allocation of its own to phases that are supposed to show none.

The maximum is kept per phase as `anPeakQuads`, from the same difference that goes into the sum. The renderer's counters are `uint32_t`, and I keep the subtraction in that type before widening, so a counter that wraps between two readings still gives the right difference, as it does in the present code. The maximum starts at 0, so a phase with no frames reports 0 for it. The means use a divisor of 1 in that case, which gives the 0 that both benchmarks report today.

I do not give draw calls or allocations a maximum. The one per-frame bound stated in the header comment is about quads, and the idle allocation target is exactly zero, where a mean is already above zero as soon as one frame allocates. More columns would make the row longer without answering a question that the comment asks.

The existing options counters have to keep their meaning. `draw_calls_per_frame` and `quads_per_batch` now come from the sums over the phases. Every frame of a pass falls into exactly one phase, and nothing is drawn between two frames inside the loop, so the per-frame differences add up to the old difference across the pass. The closing frames that `scene.Open` runs stay outside the count, since they happen while the timing is paused and before the first reading.

With the earlier example, the options row still reads 6 draw calls per frame and about 66.7 quads per batch. It then also gives `draw_calls_idle` as 4, `draw_calls_scroll` as 8, `quads_idle` as 200 and `quads_scroll` as 600, with peaks of 200 and 600. For the menu example, `quads_fling` would still be 200 if those four frames were the fling, and `quads_peak_fling` would be 500.

Names matter here more than usual. The targets in this program find a counter by its name, and a missing one is only labelled as not measured, so a misspelled counter would quietly stop being judged. The options phases are therefore called `open`, `idle`, `scroll` and `slider_drag`, which behind the `allocs_` prefix gives exactly the four names in use today. The menu phases keep `open`, `idle` and `fling`, so their nine counters are unchanged as well.

I add no target for the new peaks. A limit would need a number derived from the rows the panel shows and from the quads each row takes, and I have no basis for choosing one here. A guessed limit would print a verdict that means nothing. Reporting the peak makes the stated bound readable, and a limit can follow once someone has settled what the number should be.

The timing should barely move. The readings happen inside the timed part, but the options loop already called the allocator's counter twice per frame there, and the addition is a few integer reads and sums against a frame that updates and draws a whole screen. `glFinish` and the pauses around each pass stay where they are. `SetItemsProcessed` and `frame_time` also stay in both functions and still use the total number of frames, now taken from the phase sums.

The header comment needs to follow. It currently lists the quads per batch among the figures given for each kind of frame, which is not what the options row does, since that ratio covers the whole pass. I reword it to say which figures are per kind of frame and which one is for the pass, and to explain why a maximum stands beside the mean.

To check the result, I would run the three screen rows and confirm a few relations rather than fixed numbers. Each peak must be at least the mean quads of the same phase. The options screen's per-phase draw calls, weighted by the frames of each phase, must come back to `draw_calls_per_frame`. The verdicts on `allocs_idle` and `allocs_slider_drag` must still appear as judged values and not as unmeasured ones, which would show that the names survived.

@@ -1,11 +1,13 @@
 // The game's options screen on the headless context (llvmpipe): 5 slider rows and 17 text and
 // toggle rows in the scrolling panel, opened, dragged, flung, and one slider dragged; one
 // UiManagerBase::Update and one RenderActiveForms per frame. Besides the time it counts the draw
-// calls, the quads per batch and the heap allocations of each kind of frame; the targets are no
-// allocation in idle and slider-drag frames, and the text field's overlay in at most 2 draw calls.
+// calls, the quads and the heap allocations of each kind of frame, and the quads per batch of the
+// whole pass; the targets are no allocation in idle and slider-drag frames, and the text field's
+// overlay in at most 2 draw calls.
 // The game's main menu and its trick book (388 labels) are run the same way, opened, idle and
 // flung: the trick book's quads per frame must stay bounded by the rows its panel shows, and an
-// open, idle screen allocates nothing.
+// open, idle screen allocates nothing. A mean hides a single heavy frame, so each kind of frame
+// also gives the most quads that one of its frames drew (quads_peak_*).
 #include "bench/support/BenchTarget.h"
 #include "bench/BenchSupport.h"
 #include "bench/support/CountingAllocator.h"
@@ -35,6 +37,56 @@
 	{
 		BenchUiScene<UiManager>::Open(pFactory);
 	}
+};
+
+// What the frames of each phase drew and allocated, summed over the passes, and the most quads that
+// one frame of the phase drew.
+template <int nPhaseCount>
+struct PhaseCounts
+{
+	// Runs one frame, its touch included, and counts it for the phase.
+	template <class RunFrame>
+	void Count(int nPhase, RunFrame&& runFrame)
+	{
+		const UiRenderer& renderer = UiRenderer::GetInstance();
+		const uint64_t nBefore = CountingAllocator_Count();
+		const uint32_t nCallsBefore = renderer.nDrawCalls, nQuadsBefore = renderer.nQuadsDrawn;
+		runFrame();
+		anAllocations[nPhase] += CountingAllocator_Count() - nBefore;
+		anDrawCalls[nPhase] += renderer.nDrawCalls - nCallsBefore;
+		const uint32_t nFrameQuads = renderer.nQuadsDrawn - nQuadsBefore;
+		anQuads[nPhase] += nFrameQuads;
+		if (nFrameQuads > anPeakQuads[nPhase])
+			anPeakQuads[nPhase] = nFrameQuads;
+		++anFrames[nPhase];
+	}
+
+	// One of the counts over all phases.
+	static uint64_t Sum(const uint64_t (&anCounts)[nPhaseCount])
+	{
+		uint64_t nSum = 0;
+		for (uint64_t n : anCounts)
+			nSum += n;
+		return nSum;
+	}
+
+	// The means per frame and the peak of every phase, as counters that end in the phase's name.
+	void Report(benchmark::State& state, const char* const (&aszPhases)[nPhaseCount]) const
+	{
+		for (int n = 0; n < nPhaseCount; ++n)
+		{
+			const double fFrames = anFrames[n] ? double(anFrames[n]) : 1.0;
+			const std::string sPhase = aszPhases[n];
+			state.counters["draw_calls_" + sPhase] = double(anDrawCalls[n]) / fFrames;
+			state.counters["quads_" + sPhase] = double(anQuads[n]) / fFrames;
+			state.counters["quads_peak_" + sPhase] = double(anPeakQuads[n]);
+			state.counters["allocs_" + sPhase] = double(anAllocations[n]) / fFrames;
+		}
+	}
+
+	uint64_t anFrames[nPhaseCount] = {}, anDrawCalls[nPhaseCount] = {}, anQuads[nPhaseCount] = {};
+	uint64_t anAllocations[nPhaseCount] = {};
+	uint32_t anPeakQuads[nPhaseCount] = {};
 };
 
 // Frames of one pass: opening, idle, a drag of the rows with a fling, idle, and a slider drag.
@@ -104,41 +156,32 @@
 	for (int n = 0; n < 20; ++n)
 		scene.Frame();
 
-	UiRenderer& renderer = UiRenderer::GetInstance();
-	uint64_t nFrames = 0, nDrawCalls = 0, nQuads = 0;
-	uint64_t anAllocations[ePhase_Count] = {}, anPhaseFrames[ePhase_Count] = {};
+	PhaseCounts<ePhase_Count> counts;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
 		scene.Open();
 		glFinish();
-		const uint32_t nCallsBefore = renderer.nDrawCalls, nQuadsBefore = renderer.nQuadsDrawn;
 		state.ResumeTiming();
 
 		for (int nFrame = 0; nFrame < k_nFramesPerPass; ++nFrame)
-		{
-			const uint64_t nBefore = CountingAllocator_Count();
-			Touch(*scene.pManager, nFrame);
-			scene.Frame();
-			const Phase ePhase = PhaseOf(nFrame);
-			anAllocations[ePhase] += CountingAllocator_Count() - nBefore;
-			++anPhaseFrames[ePhase];
-		}
+			counts.Count(PhaseOf(nFrame), [&] {
+				Touch(*scene.pManager, nFrame);
+				scene.Frame();
+			});
 
 		state.PauseTiming();
 		glFinish();
-		nDrawCalls += renderer.nDrawCalls - nCallsBefore;
-		nQuads += renderer.nQuadsDrawn - nQuadsBefore;
-		nFrames += k_nFramesPerPass;
 		state.ResumeTiming();
 	}
+	const uint64_t nFrames = counts.Sum(counts.anFrames), nDrawCalls = counts.Sum(counts.anDrawCalls);
+	const uint64_t nQuads = counts.Sum(counts.anQuads);
 	state.SetItemsProcessed(int64_t(nFrames));
 	state.counters["draw_calls_per_frame"] = nFrames ? double(nDrawCalls) / double(nFrames) : 0.0;
 	state.counters["quads_per_batch"] = nDrawCalls ? double(nQuads) / double(nDrawCalls) : 0.0;
 	state.counters["frame_time"] = benchmark::Counter(double(nFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-	const char* const k_aszNames[ePhase_Count] = {"allocs_open", "allocs_idle", "allocs_scroll", "allocs_slider_drag"};
-	for (int n = 0; n < ePhase_Count; ++n)
-		state.counters[k_aszNames[n]] = anPhaseFrames[n] ? double(anAllocations[n]) / double(anPhaseFrames[n]) : 0.0;
+	const char* const k_aszPhases[ePhase_Count] = {"open", "idle", "scroll", "slider_drag"};
+	counts.Report(state, k_aszPhases);
 }
 BENCHMARK(BM_OptionsScreen)->Unit(benchmark::kMillisecond);
 
@@ -214,9 +257,7 @@
 	for (int n = 0; n < 20; ++n)
 		scene.Frame();
 
-	UiRenderer& renderer = UiRenderer::GetInstance();
-	uint64_t anFrames[eMenuPhase_Count] = {}, anDrawCalls[eMenuPhase_Count] = {}, anQuads[eMenuPhase_Count] = {};
-	uint64_t anAllocations[eMenuPhase_Count] = {};
+	PhaseCounts<eMenuPhase_Count> counts;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -225,36 +266,20 @@
 		state.ResumeTiming();
 
 		for (int nFrame = 0; nFrame < k_nMenuFramesPerPass; ++nFrame)
-		{
-			const MenuPhase ePhase = MenuPhaseOf(nFrame);
-			const uint64_t nBefore = CountingAllocator_Count();
-			const uint32_t nCallsBefore = renderer.nDrawCalls, nQuadsBefore = renderer.nQuadsDrawn;
-			MenuTouch(*scene.pManager, nFrame);
-			scene.Frame();
-			anAllocations[ePhase] += CountingAllocator_Count() - nBefore;
-			anDrawCalls[ePhase] += renderer.nDrawCalls - nCallsBefore;
-			anQuads[ePhase] += renderer.nQuadsDrawn - nQuadsBefore;
-			++anFrames[ePhase];
-		}
+			counts.Count(MenuPhaseOf(nFrame), [&] {
+				MenuTouch(*scene.pManager, nFrame);
+				scene.Frame();
+			});
 
 		state.PauseTiming();
 		glFinish();
 		state.ResumeTiming();
 	}
-	uint64_t nFrames = 0;
-	for (uint64_t n : anFrames)
-		nFrames += n;
+	const uint64_t nFrames = counts.Sum(counts.anFrames);
 	state.SetItemsProcessed(int64_t(nFrames));
 	state.counters["frame_time"] = benchmark::Counter(double(nFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	const char* const k_aszPhases[eMenuPhase_Count] = {"open", "idle", "fling"};
-	for (int n = 0; n < eMenuPhase_Count; ++n)
-	{
-		const double fFrames = anFrames[n] ? double(anFrames[n]) : 1.0;
-		const std::string sPhase = k_aszPhases[n];
-		state.counters["draw_calls_" + sPhase] = double(anDrawCalls[n]) / fFrames;
-		state.counters["quads_" + sPhase] = double(anQuads[n]) / fFrames;
-		state.counters["allocs_" + sPhase] = double(anAllocations[n]) / fFrames;
-	}
+	counts.Report(state, k_aszPhases);
 }
 
 }
